The briefing tests repeat the same facts in several places. The panel's resting height of 800, the slide time of 0.3 seconds and the half-second close are bare numbers spread over the setup, the test bodies and the comments. The check that the hub and the kill counter hold the drawn target is written out twice, and only one copy explains its "00/0" text. State each of these facts once, so that a change to the briefing's timing or layout is made in one place. What the tests check, tolerances included, must stay the same.

The briefing tests work with a few facts about the panel: it rests out of view at a height of 800, it slides to 0, each slide is done within 0.3 seconds, and it closes 0.5 seconds after StartMission. Today these facts exist only as literals. SetUp writes 800 into anchoredPosition, the comment above the class repeats it, and the slide test compares against 800.f again. Nothing in the code says that these are the same height.

The times are harder to follow. The slide test steps 0.3, then 0.3 again after StartMission, then 0.25. The last number makes sense only after adding 0.3 and 0.25 to get 0.55 and knowing that the close comes at 0.5. The comment does that sum for the reader. CloseCancelsThePendingClose steps 0.7 for a related reason, and it needs its own comment to say that 0.7 goes past the half second.

The second repetition is the target check. Two tests compare hub->maxLevelEnemies with the drawn target and then compare killText->text with "00/0" plus that target. The fixed "0" is right only because a target has a single digit, and that explanation stands above the first test alone. Someone who reads ShowingTwiceDrawsTwiceAndTheLastTargetCounts meets the same string with no reason given.

I put the facts into the fixture as static constexpr members: kInY, kOutY, kSlideTime and kCloseDelay. The fixture is the right home because SetUp needs kOutY as well as the test bodies. These are the tests' own expectations, so I keep them as independent values rather than trying to derive them from StartMessage. A test that took its timing from the class under test would accept any timing.

With the names in place, the last step of the slide test becomes kCloseDelay + 0.05f - kSlideTime. For the present values that is 0.5 + 0.05 - 0.3, which is 0.25, so the panel is still checked at 0.55 seconds after StartMission. The cancel test steps kCloseDelay + 0.2f, which is 0.7 as before. The small additions stay as literals beside the constants, because each one is just the margin that its own test wants past the close.

Floating point deserves a look, since these sums replace plain literals. StepSeconds stops with a tolerance of 1e-6, and the rounding of such float sums is far smaller than that. The 0.25 step is fifteen frames of 1/60, and the 0.7 step is forty-two, so a rounding difference around 1e-8 cannot add or drop a frame. The checks therefore happen on the same frames as now.

For the target I add a helper, ExpectTargetInHubAndCounter, which reads briefing->randomEnemy and makes both comparisons. The first test currently copies the target into a local variable and compares against that, but it draws nothing between the copy and the comparison, so reading the field again gives the same number. If the draw is 7, the present lines expect 7 in the hub and "00/07" in the counter, and the helper expects exactly the same. The single-digit explanation moves to the helper, where the string is built.

The height comparison gets a similar helper, ExpectPanelAt, which keeps the 0.5f tolerance in one place. At a height of 799.8 the check against kOutY passes under both forms, and at 790 it fails under both. I leave the activeSelf checks in the test bodies, because each is already a single clear line and the slide test is about when they change.

Shared checks have one cost: a gtest failure inside a helper points at the helper's line instead of the test's line. Here that is acceptable. The target helper is called once in each of its two tests, so the test name identifies the call. ExpectPanelAt is called twice in the slide test, but the failure message prints the expected height, 0 or 800, which tells the two calls apart. Wrapping the calls in SCOPED_TRACE would bring back the clutter that I want to remove.

SetUp also builds a text label on a child object in two places, with the same chain of CreateObject and AddComponent. A short TextChild helper covers both. The fixture base already offers TextWidget, but that one makes a widget directly under the HUD object, and these labels belong under the counter and the panel, so it does not fit. The order of creation stays the same, counter first and then panel, which matters because the engine runs components in creation order.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives with its value: the target between 5 and 9, the hub and counter text after one draw and after two, the heights 0 and 800 within 0.5, the panel still active at 0.3 seconds after StartMission and inactive at 0.55, and the reopened panel still active after 0.7 seconds. The comments that quote these numbers now refer to the constants, so they stay true if a value is adjusted later.

@@ -10,26 +10,47 @@
 
 namespace {
 
-// Wires a briefing panel and a kill counter into the hud before Wake. The panel starts at y = 800,
+// Wires a briefing panel and a kill counter into the hud before Wake. The panel starts at kOutY,
 // which is the place it slides in from and returns to.
 class BriefingTest : public HudFixture {
 protected:
+    static constexpr float kInY = 0.f;         // the panel's height once it has slid in
+    static constexpr float kOutY = 800.f;      // and out of view
+    static constexpr float kSlideTime = 0.3f;  // seconds; each slide is done within this
+    static constexpr float kCloseDelay = 0.5f; // seconds from StartMission to the close
+
     void SetUp() override {
         HudFixture::SetUp();
         eng::GameObject* k = Widget("KillCount", false);
-        killText = world.CreateObject("Text", k->transform())->AddComponent<ui::Text>();
+        killText = TextChild("Text", k);
         auto* el = k->AddComponent<Corventa::Controller::UIElement>();
         el->uiText = killText;
         hud->killCount = el;
         panel = Widget("StartMessage", false);
         panelRect = ui::RectOf(panel);
-        panelRect->anchoredPosition = {0, 800};
-        description = world.CreateObject("Description", panel->transform())->AddComponent<ui::Text>();
+        panelRect->anchoredPosition = {0, kOutY};
+        description = TextChild("Description", panel);
         briefing = panel->AddComponent<Corventa::UI::StartMessage>();
         briefing->description = description;
         hud->startMessage = briefing;
         Wake();
     }
+    // A label on a new child object of `parent`.
+    ui::Text* TextChild(const char* name, eng::GameObject* parent) {
+        return world.CreateObject(name, parent->transform())->AddComponent<ui::Text>();
+    }
+    // The hub and the counter both hold the target drawn last, with no kills counted. A target from
+    // 5 to 9 has a single digit, which is why the expected counter text can be put together with a
+    // fixed "0": a target of 7 gives "00/07".
+    void ExpectTargetInHubAndCounter() {
+        EXPECT_EQ(hub->maxLevelEnemies, briefing->randomEnemy);
+        EXPECT_EQ(killText->text, "00/0" + std::to_string(briefing->randomEnemy));
+    }
+    // The panel has come to rest at this height (kInY or kOutY).
+    void ExpectPanelAt(float y) {
+        EXPECT_NEAR(panelRect->anchoredPosition.y, y, 0.5f);
+    }
+
     eng::GameObject* panel = nullptr;
     ui::RectTransform* panelRect = nullptr;
     ui::Text* description = nullptr;
@@ -39,16 +60,13 @@
 
 }  // namespace
 
-// A target from 5 to 9 has a single digit, which is why the expected counter text can be put
-// together with a fixed "0": a target of 7 gives "00/07".
 TEST_F(BriefingTest, ShowingDrawsATargetFromFiveToNineAndResetsTheCounter) {
     hud->ShowStartMessage();
     EXPECT_TRUE(panel->activeSelf());
     int target = briefing->randomEnemy;
     EXPECT_GE(target, 5);
     EXPECT_LE(target, 9);
-    EXPECT_EQ(hub->maxLevelEnemies, target);
-    EXPECT_EQ(killText->text, "00/0" + std::to_string(target));
+    ExpectTargetInHubAndCounter();
     EXPECT_EQ(description->text.rfind("Kill :" + std::to_string(target) + "  Enemy \n It is the survival", 0), 0u);
 }
 
@@ -69,31 +87,30 @@
     briefing->Close();
     eng::Random::Seed(99);
     hud->ShowStartMessage();
-    EXPECT_EQ(hub->maxLevelEnemies, briefing->randomEnemy);
-    EXPECT_EQ(killText->text, "00/0" + std::to_string(briefing->randomEnemy));
+    ExpectTargetInHubAndCounter();
 }
 
-// Each slide is done within 0.3 seconds. The panel closes half a second after StartMission, so it
-// is still active at 0.3, already out of view, and inactive at 0.55.
+// The close comes later than the end of the slide, so the panel is still active at kSlideTime after
+// StartMission, already out of view, and inactive just past kCloseDelay.
 TEST_F(BriefingTest, SlidesInThenOutAndClosesHalfASecondAfterStart) {
     hud->ShowStartMessage();
-    StepSeconds(0.3f);
-    EXPECT_NEAR(panelRect->anchoredPosition.y, 0.f, 0.5f);
+    StepSeconds(kSlideTime);
+    ExpectPanelAt(kInY);
     briefing->StartMission();
-    StepSeconds(0.3f);
-    EXPECT_NEAR(panelRect->anchoredPosition.y, 800.f, 0.5f);
+    StepSeconds(kSlideTime);
+    ExpectPanelAt(kOutY);
     EXPECT_TRUE(panel->activeSelf());
-    StepSeconds(0.25f);
+    StepSeconds(kCloseDelay + 0.05f - kSlideTime);
     EXPECT_FALSE(panel->activeSelf());
 }
 
-// StartMission leaves a close waiting for half a second later. Stepping 0.7 seconds goes past that
-// moment, so a close that survived Close would hide the reopened panel.
+// StartMission leaves a close waiting for kCloseDelay later. The test steps past that moment, so a
+// close that survived Close would hide the reopened panel.
 TEST_F(BriefingTest, CloseCancelsThePendingClose) {
     hud->ShowStartMessage();
     briefing->StartMission();
     briefing->Close();
     hud->ShowStartMessage();
-    StepSeconds(0.7f);
+    StepSeconds(kCloseDelay + 0.2f);
     EXPECT_TRUE(panel->activeSelf()) << "the earlier close must not hide the new briefing";
 }
